A capture reads the displays and running applications first and takes the screenshot afterwards. If an application quits or the display changes in between, the platform may refuse a request that is already out of date, and `capture` then fails, although the same call a moment later could succeed. When the screenshot is refused and the current state of the screen leads to a different request, `capture` should try that request once before giving up. The returned scaling must describe the picture actually taken. If the request would be unchanged, the failure should be reported as today, without a second screenshot.

`capture` works from a snapshot. It takes the size from the region or from the main display, asks the backend for the shareable content, looks up the main display's id, and finally hands a `ScreenshotSettings` to `backend_.screenshot`. These are separate calls to the platform, so the desktop can change between the first and the last of them. If `screenshot` gives an absent value, the present code returns `CaptureFailure{}` at once and never asks whether the settings still match the screen.

That matters because the settings name things that can disappear. `excluding` holds applications whose windows must not appear, each with a process id, and `display` holds a display id. A platform may well reject a request that names a process or display that is gone, although that depends on the backend and I can only call it probable. The router answers "capture_failed" for every failure, so its client cannot tell this short-lived case from a lasting one.

The simplest remedy would be to call `screenshot` again with the same settings, but that repeats the stale request and would most likely be refused again. Dropping the exclusions for the second attempt is out of the question, because hidden applications could then appear in the picture. The second attempt has to be planned from scratch, with the size, the displays and the applications all read anew, so that the exclusions are as current as the rest.

So I want the planning part of `capture` to be something I can run twice. `CaptureBackend` is passed by reference and the planning needs nothing else from the object, so a file-local function, `planCapture`, can do it without touching the class declaration. It returns either a `CapturePlan`, which pairs the settings with the scaling, or the `CaptureFailure` that the same checks produce today. Inside it the whole-display size comes from `backend.mainDisplaySize()`, which is exactly what `screenSize()` returns, so the first attempt asks the platform the same questions in the same order.

Keeping the scaling beside the settings is important. `Still` carries a `Scaling` that relates the picture to the screen, so a second picture returned with the first scaling would be described wrongly. Suppose a whole-display capture with `maxWidth` 3000 starts at 1600 by 900 points and the display switches to 1280 by 720 before the screenshot. The first scaling is {1600, 900, 3000}. If the platform refuses, today's result is `CaptureFailure{}`. With the new lines the second plan has the scaling {1280, 720, 3000}, its picture size probably differs too, and a successful second screenshot is returned with that second scaling.

I do not want to retry blindly, since a refusal can also have a lasting cause. `ScreenshotSettings` already has a defaulted equality operator, which gives a precise test: if the fresh settings equal the refused ones, the platform would be asked the very same thing, so `capture` returns `CaptureFailure{}` after one screenshot. If only the order of the excluded applications differs, the settings count as different and one needless attempt follows, which is harmless. The cost of a refusal is therefore one more round of queries and at most one more screenshot. There is no loop, so a desktop that keeps changing cannot hold the caller for long.

As a second example, take a hidden application with process id 41 that quits after the listing. The first settings exclude process 41 and the platform refuses them. Today that ends the call with `CaptureFailure{}`. With the new lines the second listing lacks process 41, the settings differ, and the second screenshot can produce a `Still`. If process 41 is still listed and nothing else has changed, the settings are equal and the answer stays `CaptureFailure{}`.

The second planning can fail as well, for instance because the main display is no longer among the shareable displays. I could pass on `noDisplay` from there, but the event that ended the call was the platform's refusal, so I keep reporting that with an absent fault. Failures of the first planning are returned as they are, including `noImage` for a picture less than one pixel wide or high. A failure to encode does not start a second attempt, because fresh settings do nothing for the encoder.

Tests should use a backend whose listing changes between calls. One case refuses the first screenshot, removes an excluded application, and expects a `Still` and two different settings. Another changes the display size and checks the returned scaling. A third refuses with an unchanged listing and expects `CaptureFailure{}` after exactly one screenshot. A last one refuses both attempts and expects exactly two.

@@ -24,20 +24,30 @@
     return backend_.mainDisplaySize();
 }
 
-CaptureResult ScreenCapturer::capture(int maxWidth, double quality, std::optional<ScreenRect> region) {
+namespace {
+
+// What one attempt asks of the platform, and how its picture will relate to the screen.
+struct CapturePlan {
+    ScreenshotSettings settings;
+    Scaling scaling;
+};
+
+// Plans a picture from the displays and applications as they are now, or tells why there can be none.
+std::variant<CapturePlan, CaptureFailure> planCapture(CaptureBackend& backend, int maxWidth,
+                                                      const std::optional<ScreenRect>& region) {
     Scaling scaling;
     if (region) {
         scaling = {wholePoints(region->width), wholePoints(region->height), maxWidth};
     } else {
-        ScreenSize size = screenSize();
+        ScreenSize size = backend.mainDisplaySize();
         scaling = {size.width, size.height, maxWidth};
     }
 
     std::optional<ShareableContent> content =
-        backend_.shareableContent(/*excludingDesktopWindows=*/false, /*onScreenWindowsOnly=*/true);
+        backend.shareableContent(/*excludingDesktopWindows=*/false, /*onScreenWindowsOnly=*/true);
     if (!content) return CaptureFailure{};
 
-    const std::uint32_t main = backend_.mainDisplayId();
+    const std::uint32_t main = backend.mainDisplayId();
     if (std::find(content->displays.begin(), content->displays.end(), main) == content->displays.end())
         return CaptureFailure{CaptureFault::noDisplay};
 
@@ -59,13 +69,32 @@
     // A limit of zero or below, or a region thinner than a pixel, leaves nothing to encode.
     if (settings.width < 1 || settings.height < 1) return CaptureFailure{CaptureFault::noImage};
 
-    std::optional<CapturedImage> image = backend_.screenshot(settings);
-    if (!image) return CaptureFailure{};
+    return CapturePlan{std::move(settings), scaling};
+}
+
+}  // namespace
+
+CaptureResult ScreenCapturer::capture(int maxWidth, double quality, std::optional<ScreenRect> region) {
+    std::variant<CapturePlan, CaptureFailure> planned = planCapture(backend_, maxWidth, region);
+    if (auto* failure = std::get_if<CaptureFailure>(&planned)) return *failure;
+    CapturePlan plan = std::move(std::get<CapturePlan>(planned));
+
+    std::optional<CapturedImage> image = backend_.screenshot(plan.settings);
+    if (!image) {
+        // The platform may refuse because an application quit or the display changed after the
+        // plan was made. One more attempt is worthwhile, but only if it would ask something else.
+        planned = planCapture(backend_, maxWidth, region);
+        auto* fresh = std::get_if<CapturePlan>(&planned);
+        if (!fresh || fresh->settings == plan.settings) return CaptureFailure{};
+        plan = std::move(*fresh);
+        image = backend_.screenshot(plan.settings);
+        if (!image) return CaptureFailure{};
+    }
 
     auto encoded = jpeg(*image, quality);
     backend_.recycle(std::move(*image));
     if (auto* fault = std::get_if<CaptureFault>(&encoded)) return CaptureFailure{*fault};
-    return Still{std::move(std::get<std::vector<std::uint8_t>>(encoded)), scaling};
+    return Still{std::move(std::get<std::vector<std::uint8_t>>(encoded)), plan.scaling};
 }
 
 std::variant<std::vector<std::uint8_t>, CaptureFault> ScreenCapturer::jpeg(const CapturedImage& image,
